The tests reach draw_ring_icon only through the artwork functions, so a fault in the drawing cannot be told from a fault in the measuring. Please test it directly over inner radii from no hole to a thin ring, pinning that the radius changes the hole and leaves the outer edge alone. The template image rules, meaning black only, no partial alpha and full symmetry, are checked for the built-in icon alone. They should hold for every edge artwork as well. Please also cover a pixel at alpha 128, the lowest value that counts as opaque.

The header src/menu_bar_icon.h splits the icon into two halves: ring_inner_radius measures an artwork, and draw_ring_icon draws the ring of a given inner radius with a fixed outer radius. The tests pin the first half by value, for example 12.920219 for the built-in artwork. The second half is never called by name. It is only exercised through menu_bar_icon and menu_bar_icon_from.

That matters when something breaks. If the count of 644 opaque pixels for the built-in icon were to change while the radius stayed right, I would have to infer that the drawing is at fault. There is also no check that the composed functions give the same bytes as the two halves used in sequence, although the header describes them that way.

The second gap is in the template rules. The built-in test checks that the icon is 44 by 44, that its colour bytes are all 0, that its alpha is either 0 or 255, and that it is symmetric under mirroring and transposition. The loop over the edge artworks checks of each icon only that the buffer holds 7744 bytes and that the opaque count matches. A filled disc that produced a tinted or lopsided icon with 692 opaque pixels would pass there.

I want those rules written once and applied to any icon, so I move the assertions out of the built-in test into a helper, check_template_icon. The conditions and the two messages stay as they are, so the built-in icon loses no check. Copying the loops into the other tests would work too, but three copies of the same mirror loops would drift apart.

One detail of the test library shapes the calls. An ASSERT in a void helper returns only from the helper, not from the test that called it. If the buffer were too short, the test would carry on and index past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now.

The helper also applies to artworks without a ring. The header promises a fully transparent icon for them, and such an icon is trivially symmetric and has no partial alpha. The extra demands on it are the width, the height and black pixels. Those follow from the header's description of a 44 x 44 template image, so I do not need a separate branch for the cases whose radius is nullptr.

For the composition, the built-in test compares the bytes of its icon with draw_ring_icon(*r_in), and the artwork loop does the same in the branch where a radius exists. I pass the measured float itself rather than the four-place text, so rounding plays no part. With these comparisons in place, a failure points to one half or to the way they are joined.

For the direct test I need expected values that do not depend on guesswork. A single opaque pixel measures as 0.0000 and gives 1176 opaque pixels, so radius 0 is the full disc. The filled disc measures as 12.3904 and gives 692, and the built-in artwork gives 644 at 12.920219. The artwork with an empty centre row supplies the pair 14.3264 and 528.

These counts agree with a simple rule: a pixel belongs to the hole when its distance from (21.5, 21.5) is within the inner radius. At 12.920219 that rule puts 133 pixels in each quadrant, 532 in all, and 1176 minus 532 is 644. At 12.3904 it gives 121 per quadrant, or 484 in all, which leaves 692. The existing in_disc helper already expresses this rule, so the new test can use it with a centre of 21.5.

The rule gives me two further radii that no artwork in the table supplies. With draw_ring_icon(5.0f), 20 pixels per quadrant fall in the hole, so 80 are cleared and 1096 remain. With draw_ring_icon(18.0f), 255 per quadrant fall in the hole, so 1020 are cleared and 156 remain. Today neither input is tried at all, so a wrong result for either would go unnoticed.

Ties at the boundary need a thought, because I do not want the test to depend on whether the drawing compares with < or <=. Four times the squared distance of a pixel is the sum of two odd squares, which always leaves remainder 2 when divided by 8. For radius 5 the limit on that scale is 100, and for radius 18 it is 1296, and neither has that remainder. No pixel therefore lies exactly on either circle. The three measured radii also fall between two possible distances, so writing them as rounded literals is safe.

Counts alone would not show that the outer edge stays put, since a smaller hole and a smaller outline could cancel out. The test therefore draws the icon of radius 0 once as solid, and compares every pixel of each other icon with it. A pixel inside the hole must have alpha 0, and any other pixel must have the alpha that solid has there. That pins the fixed outer radius without repeating its value in the test.

The pixel (21, 3) shows how this works. Its squared distance from the centre is 0.25 plus 342.25, or 342.5, which is above 18 squared, or 324. It lies outside the hole even for the thin ring and must stay opaque, as it is in the built-in icon. The pixel (21, 21) has a squared distance of 0.5, so it is opaque in solid and clear for radius 5.

The last gap is the alpha threshold. The table has 127 everywhere, which gives no ring, but nothing at exactly 128. I add the one-pixel artwork at alpha 128 and expect the same 1176 and 0.0000 as for the opaque pixel. The header puts the limit at 128 or more, and the measuring probably uses that one threshold throughout. The inner-radius cases that I leave out are those at or beyond the outer radius, because the header does not say what they should draw.

@@ -1,4 +1,5 @@
-// The ring icon: the built-in artwork's measurements and the artworks at the edges.
+// The ring icon: the built-in artwork's measurements, the artworks at the edges and the ring drawn
+// from an inner radius alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
 // centre falls between the two middle pixels, so the disc is symmetric across both axes.
 bool in_disc(int x, int y, double c, double r) {
   return (x - c) * (x - c) + (y - c) * (y - c) <= r * r;
+}
+
+// Holds an icon to the rules of the tray's template image, whatever ring it carries: 44 x 44,
+// black with the shape in the alpha alone, no partial alpha, and symmetric. An ASSERT here leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_template_icon(const rgba_image& icon) {
+  ASSERT_EQ(icon.width, 44u);
+  ASSERT_EQ(icon.height, 44u);
+  // 44 * 44 pixels * 4 bytes = 7744.
+  ASSERT_EQ(icon.pixels.size(), 7744u);
+  for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
+    // The OR of the three colour bytes is 0 only when all three are 0, so every pixel is black and
+    // only alpha carries the shape.
+    ASSERT_EQ(icon.pixels[i] | icon.pixels[i + 1] | icon.pixels[i + 2], 0) << "black only";
+    ASSERT_TRUE(icon.pixels[i + 3] == 0 || icon.pixels[i + 3] == 255) << "no partial alpha";
+  }
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 44; ++x) {
+      // Left-right mirroring, top-bottom mirroring and transposition are checked at every pixel;
+      // together they make the ring symmetric under all eight square symmetries.
+      ASSERT_EQ(alpha(icon, x, y), alpha(icon, 43 - x, y)) << x << "," << y;
+      ASSERT_EQ(alpha(icon, x, y), alpha(icon, x, 43 - y)) << x << "," << y;
+      ASSERT_EQ(alpha(icon, x, y), alpha(icon, y, x)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -116,25 +141,10 @@
   EXPECT_EQ(with_places(*r_in, 6), "12.920219");
 
   auto icon = drelk::menu_bar_icon();
-  ASSERT_EQ(icon.width, 44u);
-  ASSERT_EQ(icon.height, 44u);
-  // 44 * 44 pixels * 4 bytes = 7744.
-  ASSERT_EQ(icon.pixels.size(), 7744u);
+  ASSERT_NO_FATAL_FAILURE(check_template_icon(icon));
   EXPECT_EQ(opaque_pixels(icon), 644);
-  for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
-    // The OR of the three colour bytes is 0 only when all three are 0, so every pixel is black and
-    // only alpha carries the shape.
-    ASSERT_EQ(icon.pixels[i] | icon.pixels[i + 1] | icon.pixels[i + 2], 0) << "black only";
-    ASSERT_TRUE(icon.pixels[i + 3] == 0 || icon.pixels[i + 3] == 255) << "no partial alpha";
-  }
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < 44; ++x) {
-      // Left-right mirroring, top-bottom mirroring and transposition are checked at every pixel;
-      // together they make the ring symmetric under all eight square symmetries.
-      ASSERT_EQ(alpha(icon, x, y), alpha(icon, 43 - x, y)) << x << "," << y;
-      ASSERT_EQ(alpha(icon, x, y), alpha(icon, x, 43 - y)) << x << "," << y;
-      ASSERT_EQ(alpha(icon, x, y), alpha(icon, y, x)) << x << "," << y;
-    }
+  // Measuring and drawing in two steps gives the same bytes as the one call.
+  EXPECT_EQ(icon.pixels, drelk::draw_ring_icon(*r_in).pixels);
   // An even-sized icon has no single centre pixel, so both (21, 21) and (22, 22) must fall in the
   // hole, and the corner (0, 0) must be clear.
   for (auto [x, y] : {std::pair{0, 0}, {21, 21}, {22, 22}}) EXPECT_EQ(alpha(icon, x, y), 0);
@@ -165,6 +175,9 @@
       {"alpha 127 everywhere", artwork(64, 64, [](int, int) { return true; }, 127), 0, nullptr},
       {"one opaque pixel", artwork(64, 64, [](int x, int y) { return x == 10 && y == 20; }), 1176,
        "0.0000"},
+      // 128 is the lowest alpha that counts as opaque, one above the case without a ring.
+      {"one pixel at alpha 128",
+       artwork(64, 64, [](int x, int y) { return x == 10 && y == 20; }, 128), 1176, "0.0000"},
       {"filled disc", artwork(64, 64, [](int x, int y) { return in_disc(x, y, 31.5, 20); }), 692,
        "12.3904"},
       {"no opaque pixel on the centre row",
@@ -174,14 +187,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto icon = drelk::menu_bar_icon_from(c.art);
-    // Even zero-size, fully transparent or short inputs yield a full 44x44 RGBA buffer.
-    ASSERT_EQ(icon.pixels.size(), 7744u);
+    // Even zero-size, fully transparent or short inputs yield a full 44x44 RGBA buffer that keeps
+    // the template image's rules.
+    ASSERT_NO_FATAL_FAILURE(check_template_icon(icon));
     EXPECT_EQ(opaque_pixels(icon), c.opaque);
     auto r_in = drelk::ring_inner_radius(c.art);
     // A null r_in in the table means ring_inner_radius must fail.
     if (c.r_in) {
       ASSERT_TRUE(r_in);
       EXPECT_EQ(with_places(*r_in, 4), c.r_in);
+      EXPECT_EQ(icon.pixels, drelk::draw_ring_icon(*r_in).pixels);
     } else {
       EXPECT_FALSE(r_in);
     }
@@ -193,6 +208,37 @@
   // ring. By contrast, the alpha-127 case above gives no ring.
   EXPECT_EQ(drelk::menu_bar_icon_from(artwork(64, 64, ring, 200, 17)).pixels,
             drelk::menu_bar_icon_from(artwork(64, 64, ring, 255, 255)).pixels);
+}
+
+// draw_ring_icon alone, from the full disc to a thin ring. The counts for the radii 5 and 18 follow
+// from the pixels' distances to the centre (21.5, 21.5); the others are those of the artworks above.
+TEST(MenuBarIcon, InnerRadiusChangesTheHoleOnly) {
+  struct {
+    const char* name;
+    float r_in;
+    int opaque;
+  } cases[] = {
+      {"no hole", 0.0f, 1176},
+      {"small hole", 5.0f, 1096},
+      {"radius of the filled disc", 12.3904f, 692},
+      {"radius of the built-in artwork", 12.920219f, 644},
+      {"radius of the empty centre row", 14.3264f, 528},
+      {"thin ring", 18.0f, 156},
+  };
+  const auto solid = drelk::draw_ring_icon(0.0f);
+  ASSERT_NO_FATAL_FAILURE(check_template_icon(solid));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto icon = drelk::draw_ring_icon(c.r_in);
+    ASSERT_NO_FATAL_FAILURE(check_template_icon(icon));
+    EXPECT_EQ(opaque_pixels(icon), c.opaque);
+    // Inside the hole every pixel is clear; outside it the icon equals the one without a hole, so
+    // the outer edge stays where it is. No pixel lies exactly on any of these circles.
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 44; ++x)
+        ASSERT_EQ(alpha(icon, x, y), in_disc(x, y, 21.5, c.r_in) ? 0 : alpha(solid, x, y))
+            << x << "," << y;
+  }
 }
 
 // Each input must fail with a non-empty message: no bytes, another format's header, the 8-byte
